When a wait for the default speaker runs out in the BYOM speaker tests, the failure says only that the condition was false. It does not say which sink was the default instead, whether "BYOM-Media" existed, or which run had made it. The waits for playback on the user's speaker are just as silent. These tests depend on a live sound server, PulseAudio or PipeWire, so the state at the failure is hard to recover afterwards. Please make such failures report what the sound server holds, without changing what the tests check.

The tests follow the default sink through `Eventually([] { return DefaultSink() == "byom_media"; })` and the same wait for "speakers". `Eventually` comes back with a yes or no, and the lambda discards the name it has just read. When the wait runs out, googletest can therefore print only the expression, `Actual: false` and any fixed text streamed after it, such as "made and taken as the default". The one fact a reader wants first, which sink was the default, has been read repeatedly and is lost.

That matters because a timed-out wait has several quite different causes here. "BYOM-Media" may never have been made, it may exist without having been chosen, it may carry the mark of another process, or the sound server may not answer at all. All four give the same message today. The two playback waits in the restart test have the same problem: "heard on the user's speaker again" does not tell a missing `module-loopback` from one that plays on the wrong sink.

I want one description of the server that any failed check can carry. `SoundState` gives the default sink, each sink with its name, description and maker mark, and the argument of each loaded `module-loopback`. The maker mark is worth including because these tests compare it with `getpid()`, so a sink left by another process is recognisable at once. The loopback argument is included because it probably names the source and the sink, which is what the playback checks turn on.

For the default itself I wrap the wait in `DefaultBecomes`, which returns a `testing::AssertionResult`. The alternative is to stream `SoundState()` after every existing wait, but then each of the ten waits repeats both the lambda and the extra text, and the next one written will easily forget it. With the wrapper the wanted name appears once and the failure explains itself. It still calls `Eventually` with the same comparison and no other argument, so the time allowed and the condition stay as they are. The `ASSERT_TRUE` and `EXPECT_TRUE` around each wait also stay, so a fatal check remains fatal.

Take the first test when the set-up never switches and the default remains "speakers". The present line prints `Actual: false` with "made and taken as the default". With the wrapper the same failure also says `waited for "byom_media"; default sink "speakers"`, followed by one line per sink. If no `byom_media` line is among them, the sink was not there when the list was taken; if it is there, the switch is the thing to look at. When no server answers, `DefaultSink()` is empty and the text becomes `default sink "", no sound server answers`.

The description needs some care of its own, since it runs when something is already wrong. `ListModules` returns an optional, and an unanswered query must not look like a server without loopbacks, so that case says "modules: no answer". An empty sink list is less clear, because `ListSinks` gives the same result for a lost connection, and I leave it as it is. The state is also read after the wait has ended, so a switch that lands just too late can show the wanted sink as the default. That is confusing for a moment, but it is informative too: it points to slowness rather than to a missing switch.

A passing run must not pay for this. `DefaultBecomes` builds the description only after `Eventually` has given up, and googletest evaluates operands streamed into an assertion only when that assertion fails. The extra connections to the server therefore occur on failure alone. In the tone check the description is taken while the `TonePlayer` is still alive, so it shows the server during playback.

No new test case is needed, because the existing ones run the success path of every converted wait. The failure text is best checked by hand, by waiting for a sink name that does not exist and reading the message. What has to hold is that each wait names the same sink as before and that the explanatory texts already there survive.

@@ -48,6 +48,32 @@
   return "";
 }
 
+// The sound server as it stands, for the message of a failed check: the default, each sink
+// with the maker mark it carries, and the argument of each loopback.
+std::string SoundState() {
+  std::string state = "default sink \"" + DefaultSink() + "\"";
+  audio::PulseServer server;
+  if (!server.Connect("test")) return state + ", no sound server answers";
+  const std::string maker = audio::PulseMediaSpeaker::kMakerProperty;
+  for (const auto& sink : server.ListSinks({maker})) {
+    state += "\n  sink " + sink.name + " \"" + sink.description + "\"";
+    const auto it = sink.properties.find(maker);
+    if (it != sink.properties.end()) state += " made by process " + it->second;
+  }
+  const auto modules = server.ListModules();
+  if (!modules) return state + "\n  modules: no answer";
+  for (const auto& loaded : *modules) {
+    if (loaded.name == "module-loopback") state += "\n  loopback " + loaded.argument;
+  }
+  return state;
+}
+
+// Waits for `sink` to be the default; a wait in vain tells what the server holds instead.
+testing::AssertionResult DefaultBecomes(const std::string& sink) {
+  if (Eventually([&] { return DefaultSink() == sink; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << sink << "\"; " << SoundState();
+}
+
 TEST(EngineHostByomSpeaker, MakesFindsSwitchesAndTakesAwayTheMediaSpeaker) {
   if (!getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server";
   test::WithoutPremadeMediaSink premade;
@@ -66,18 +92,17 @@
   EngineHost host(options);
   WindowEngine& engine = host;
   engine.StartByomSetup();
-  ASSERT_TRUE(Eventually([] { return DefaultSink() == "byom_media"; }))
-      << "made and taken as the default";
+  ASSERT_TRUE(DefaultBecomes("byom_media")) << "made and taken as the default";
   EXPECT_EQ(MediaSinkMaker(&present), std::to_string(getpid()));
   EXPECT_TRUE(present);
 
   engine.OnViewerSound(true);
-  EXPECT_TRUE(Eventually([] { return DefaultSink() == "speakers"; }));
+  EXPECT_TRUE(DefaultBecomes("speakers"));
   engine.OnViewerSound(false);
-  EXPECT_TRUE(Eventually([] { return DefaultSink() == "byom_media"; }));
+  EXPECT_TRUE(DefaultBecomes("byom_media"));
 
   engine.CloseByomSetup();  // the window closes
-  EXPECT_TRUE(Eventually([] { return DefaultSink() == "speakers"; }));
+  EXPECT_TRUE(DefaultBecomes("speakers"));
   host.Shutdown();
   MediaSinkMaker(&present);
   EXPECT_FALSE(present) << "taken away at the end";
@@ -108,7 +133,7 @@
   options.elevation = std::make_shared<test::RecordingElevatedRunner>();
   EngineHost host(options);
   host.StartByomSetup();
-  ASSERT_TRUE(Eventually([] { return DefaultSink() == "byom_media"; }));
+  ASSERT_TRUE(DefaultBecomes("byom_media"));
   EXPECT_EQ(MediaSinkMaker(&present), std::to_string(getpid()));
   host.Shutdown();
   EXPECT_EQ(DefaultSink(), "speakers");
@@ -128,28 +153,27 @@
   EngineHost host(options);
   WindowEngine& engine = host;
   engine.StartByomSetup();
-  ASSERT_TRUE(Eventually([] { return DefaultSink() == "byom_media"; }));
+  ASSERT_TRUE(DefaultBecomes("byom_media"));
   ASSERT_TRUE(Eventually([] {
     return test::PactlList("modules").find("module-loopback") != std::string::npos;
-  })) << "playing on the user's speaker";
+  })) << "playing on the user's speaker; " << SoundState();
 
   ASSERT_TRUE(server.Start());  // the user's speaker comes back as the server's default
-  EXPECT_TRUE(Eventually([] { return DefaultSink() == "byom_media"; }))
-      << "the program's default again";
+  EXPECT_TRUE(DefaultBecomes("byom_media")) << "the program's default again";
   {
     test::TonePlayer tone("player");
     ASSERT_TRUE(tone.Playing());
     test::MonitorRecorder speakers;
     ASSERT_TRUE(speakers.ok());
     EXPECT_TRUE(Eventually([&] { return speakers.HearsTone(); }))
-        << "heard on the user's speaker again";
+        << "heard on the user's speaker again; " << SoundState();
   }
   engine.OnViewerSound(true);
-  EXPECT_TRUE(Eventually([] { return DefaultSink() == "speakers"; }));
+  EXPECT_TRUE(DefaultBecomes("speakers"));
   engine.OnViewerSound(false);
-  EXPECT_TRUE(Eventually([] { return DefaultSink() == "byom_media"; }));
+  EXPECT_TRUE(DefaultBecomes("byom_media"));
   engine.CloseByomSetup();
-  EXPECT_TRUE(Eventually([] { return DefaultSink() == "speakers"; }));
+  EXPECT_TRUE(DefaultBecomes("speakers"));
   host.Shutdown();
   bool present = true;
   MediaSinkMaker(&present);
